The battle screenshot tests do not report a broken battle clearly. If a level never ends, the walk to the boss panel runs forever. If the go arrow never appears, its picture is still accepted. Pictures are compared only with the first fight, so two later moments could look alike unnoticed. A missing layout part can crash the largest-values test. Please make these cases fail promptly with a message saying what was missing. The see-through buttons test should also check that the buttons turn solid again after each spot, with a picture of each state.

The first test walks through a battle and takes a picture at five moments: the wave fight, the skill's fire, the go arrow, the transfer point and the boss panel. It is a good smoke test while the battle works. When the battle is broken, however, it can hang or pass without having seen what it claims to see. I want each of those outcomes to become an ordinary test failure with a readable message.

The worst case is the second field. The test calls killWave while getGoShown is false, for two levels, and then again while the enemy list does not hold exactly 2 fighters. None of these loops has a limit. If a level stops bringing waves, or if the boss wave holds three fighters, the condition never changes and the loop never ends. The test runner then has nothing to report except a timeout, if one is configured at all.

I need a limit that no healthy level reaches. Each call of killWave hits every enemy for 100000000 and steps 65 frames. A cap of 40 calls therefore means 2600 frames, which is about 43 seconds of game time at 60 frames per second. I expect a level to need only a few waves, so 40 leaves plenty of room, and a stuck run still stops by itself.

BattleScene also declares getWaveCount, and deriving the limit from it looks tempting. I decide against that for two reasons. The count would come from the same wave bookkeeping that the walk is meant to exercise, so a fault there could distort the limit as well. I would also have to rely on how its level index is numbered. A plain constant is independent of both and easier to read.

The helper that kills waves takes the condition as a function and returns a testing::AssertionResult. It checks the condition before every call of killWave, exactly as the while loops do, so a healthy battle sees the same number of calls and the same frames. Suppose the first level of the second field gets stuck with 3 enemies standing. Today the loop spins forever. With the helper, the assertion fails after 40 rounds with "no go arrow after 40 rounds, 3 enemies left", and the level index follows in the message.

The go arrow has the opposite problem: its wait is bounded, but the result is ignored. The loop steps up to 60 frames while the goItem node is hidden and then takes the picture in any case. If the node stays hidden, the picture is still compared with the wave fight. By then two waves have been killed, so the two pictures differ anyway. The check passes although no arrow was on the screen.

The wait itself therefore has to be a check. I give it 120 frames instead of 60, because the result now counts and the arrow blinks, so the wait should not depend on a tight guess about the blink period. A visible node returns at once without stepping a frame, and a node that appears later stops the wait on that frame. A node hidden throughout gives a message that it stayed hidden for 120 frames. I use EXPECT_TRUE here, so the later moments still run after such a failure.

The picture comparison is also weaker than it looks. Four pictures are compared with the wave fight and with nothing else. With five moments there are ten pairs, and six of them are never compared. If the transfer point's picture came out identical to the go arrow's, the test would not notice. I replace the single remembered value with a list kept in the fixture, and each new picture must differ from every picture already in it. The original four comparisons remain, and a failure names both pictures.

The six new pairs should hold in a working battle, because the moments have different content: the fire overlay, the arrow, the transfer point in a later level, and a boss panel in another field. shoot probably returns some digest of the pixels, which is how the existing inequality already uses it. I keep its result as a long long, the type the first test uses today.

The test of the largest values has a smaller weakness of the same sort. Its local find function records a failure when a name is missing and then returns null. The caller immediately calls setString on that null pointer or measures it. With money_all missing from the layout, for example, the recorded failure is followed by a call through a null pointer, which can end the whole process and take the other tests with it.

I move that lookup into the fixture under the same name, so the existing calls in the test still read the same and the other two tests can share it. Before anything is written or measured, the test looks up every part it will use, in the panel and in the combo node, and stops if any failure has been recorded. With several parts missing, one run names each of them. The button names become one list, shared by that early lookup and by the overlap check, so the two cannot drift apart.

I keep the static_cast conversions to Text and TextBMFont. Switching to dynamic_cast would add a claim about the concrete types of the nodes, which is a separate question from whether the parts exist. The exact sequence of killWave calls in the first field also stays, because two kills followed by the go check fail if more waves are left there. Replacing them with an open wait would loosen that check.

The last test places a monster under the attack button at (740, 90) and then under skill 3 at (700, 160), but it checks that the panel is solid again only after the second spot. A panel that stayed see-through after the first spot would still satisfy the second check, since an opacity below 255 is all it asks for. I move the monster out to (450, 150) after each spot and expect 255 there each time. That step already has to work after the second spot, so it should hold after the first as well.

The same test writes one picture today, fight-under-buttons.png, taken at the second spot. I keep that name for that spot and take two more: one while no fighter is under the buttons, and one under the attack button. All three must differ from each other. Outside these tests the only visible effects are the two extra picture files when PANDA_SCREENSHOT_DIR is set, and quicker, clearer failures. The opening comment of the file also has to change, because it describes the weaker rule that each moment merely changes the screen.

@@ -1,11 +1,16 @@
 // The battle drawn with the game's pictures and layouts at the moments worth looking at: a wave
-// fight, a skill's fire, the go arrow, the transfer point and the boss panel. Each must change
-// the screen; with PANDA_SCREENSHOT_DIR set the pictures are written there.
+// fight, a skill's fire, the go arrow, the transfer point and the boss panel. Each must look
+// different from every moment before it, and a battle stuck on the way fails the test instead of
+// holding it up; with PANDA_SCREENSHOT_DIR set the pictures are written there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreenshotSupport.h"
 #include "engine/ui/Text.h"
@@ -35,6 +40,47 @@
             m->beHit(100000000);
         frames(65);
     }
+
+    // Far more rounds than a level has waves: a fight that takes more is stuck.
+    static constexpr int kMaxRounds = 40;
+    // Two seconds: a blinking node shows at least once in that time.
+    static constexpr int kBlinkFrames = 120;
+
+    // Kills waves until done() holds; a failure names what was waited for.
+    testing::AssertionResult killWavesUntil(BattleScene* b, const char* what,
+                                            const std::function<bool()>& done) {
+        for (int round = 0; !done(); ++round) {
+            if (round == kMaxRounds)
+                return testing::AssertionFailure() << "no " << what << " after " << round << " rounds, "
+                                                   << b->getEnemys().size() << " enemies left";
+            killWave(b);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Steps frames until the node shows.
+    testing::AssertionResult waitUntilSeen(engine::Node* n) {
+        for (int i = 0; !n->isVisible(); ++i) {
+            if (i == kBlinkFrames)
+                return testing::AssertionFailure() << n->getName() << " stayed hidden for " << i << " frames";
+            frames(1);
+        }
+        return testing::AssertionSuccess();
+    }
+    // A part of the layout by name; a missing one is recorded as a failure and gives null.
+    engine::Node* find(engine::Node* root, const char* name) {
+        engine::Node* n = engine::ui::UIHelper::seekNodeByNameOrNull(root, name);
+        EXPECT_NE(n, nullptr) << name;
+        return n;
+    }
+    // Takes a moment's picture, which must differ from those of all moments before it.
+    void shootMoment(const char* name) {
+        const long long picture = shoot(name);
+        for (const auto& earlier : moments)
+            EXPECT_NE(picture, earlier.second) << name << " looks the same as " << earlier.first;
+        moments.emplace_back(name, picture);
+    }
+
+    std::vector<std::pair<std::string, long long>> moments;
 };
 
 TEST_F(BattleSceneScreenshotTest, WaveFireGoArrowTransferPointAndBossPanel) {
@@ -49,29 +95,28 @@
         b->attackButtonClick(nullptr, TouchType::BEGAN);
         frames(12);
     }
-    const long long fight = shoot("battle-wave-fight.png");
+    shootMoment("battle-wave-fight.png");
 
     b->onClickSkill1(nullptr, TouchType::BEGAN);
     frames(6);
     EXPECT_TRUE(b->getFireOverlay()->isVisible());
-    EXPECT_NE(shoot("battle-skill-fire.png"), fight);
+    shootMoment("battle-skill-fire.png");
     frames(120);
 
     killWave(b);
     killWave(b);
     ASSERT_TRUE(b->getGoShown());
     frames(150); // the loot collected, the arrow blinking
-    auto* go = engine::ui::UIHelper::seekNodeByNameOrNull(b->getUIRoot(), "goItem");
+    engine::Node* go = find(b->getUIRoot(), "goItem");
     ASSERT_NE(go, nullptr);
-    for (int i = 0; i < 60 && !go->isVisible(); ++i)
-        frames(1);
-    EXPECT_NE(shoot("battle-go-arrow.png"), fight);
+    EXPECT_TRUE(waitUntilSeen(go));
+    shootMoment("battle-go-arrow.png");
 
     b->backgroundMoveEnd(nullptr);
     killWave(b);
     ASSERT_TRUE(b->getTransPointShown());
     frames(20);
-    EXPECT_NE(shoot("battle-transfer-point.png"), fight);
+    shootMoment("battle-transfer-point.png");
 
     // The second field's last level brings the lion and its panel.
     MapInfoMgr::getInstance()->enterTransFB();
@@ -81,17 +126,17 @@
     ASSERT_NE(b, nullptr);
     frames(60);
     for (int level = 0; level < 2; ++level) {
-        while (!b->getGoShown())
-            killWave(b);
+        ASSERT_TRUE(killWavesUntil(b, "go arrow", [&] { return b->getGoShown(); }))
+            << "second field, level index " << level;
         b->backgroundMoveEnd(nullptr);
     }
-    while (b->getEnemys().size() != 2)
-        killWave(b); // wave 109: the lion and a rabbit
-    frames(60);      // the panel slides in
-    auto* boss = engine::ui::UIHelper::seekNodeByNameOrNull(b->getUIRoot(), "Boss");
+    // Wave 109: the lion and a rabbit.
+    ASSERT_TRUE(killWavesUntil(b, "boss wave of two", [&] { return b->getEnemys().size() == 2; }));
+    frames(60); // the panel slides in
+    engine::Node* boss = find(b->getUIRoot(), "Boss");
     ASSERT_NE(boss, nullptr);
     EXPECT_FLOAT_EQ(boss->getPositionX(), 530.f);
-    EXPECT_NE(shoot("battle-boss-panel.png"), fight);
+    shootMoment("battle-boss-panel.png");
 }
 
 namespace {
@@ -113,15 +158,23 @@
 
 TEST_F(BattleSceneScreenshotTest, TheDisplayHoldsTheLargestValuesInsideTheirFrames) {
     BattleScene* b = startField(10300);
+    ASSERT_NE(b, nullptr);
     frames(160); // the intro has slid the panels in
     engine::Node* ui = b->getUIRoot();
-    auto find = [&](engine::Node* root, const char* name) {
-        engine::Node* n = engine::ui::UIHelper::seekNodeByNameOrNull(root, name);
-        EXPECT_NE(n, nullptr) << name;
-        return n;
-    };
+    ASSERT_NE(ui, nullptr);
     engine::Node* combo = b->getChildByName("ComboNum");
     ASSERT_NE(combo, nullptr);
+    // Every part is looked up before any is written to or measured.
+    const std::vector<const char*> buttons = {"attackBtn", "skill1",   "skill2",  "skill3",
+                                              "skill4",    "Button_2", "pauseBtn"};
+    for (const char* name : buttons)
+        find(ui, name);
+    for (const char* name :
+         {"heroPanel", "money_all", "goldIcon", "expFrame", "hero_lv_num", "heroHead", "lvCaption"})
+        find(ui, name);
+    for (const char* name : {"combo_num", "comboCaption"})
+        find(combo, name);
+    ASSERT_FALSE(HasFailure()) << "parts of the layout are missing";
     combo->setVisible(true);
     // Gold: up to 1000000 as the number, above it in ten thousands with "万" (the largest gold
     // a profile can hold is the largest int).
@@ -145,8 +198,7 @@
         for (const char* part : {"combo_num", "comboCaption"}) {
             const engine::Rect box = screenBox(find(combo, part));
             EXPECT_TRUE(inside(box, screen)) << part;
-            for (const char* button :
-                 {"attackBtn", "skill1", "skill2", "skill3", "skill4", "Button_2", "pauseBtn"})
+            for (const char* button : buttons)
                 EXPECT_FALSE(overlaps(box, screenBox(find(ui, button)))) << part << " over " << button;
         }
     }
@@ -155,25 +207,34 @@
 
 TEST_F(BattleSceneScreenshotTest, TheButtonsTurnSeeThroughWhileAFighterStandsUnderThem) {
     BattleScene* b = startField(10300);
+    ASSERT_NE(b, nullptr);
     frames(160);
-    engine::Node* skills = engine::ui::UIHelper::seekNodeByNameOrNull(b->getUIRoot(), "skillUI");
+    engine::Node* skills = find(b->getUIRoot(), "skillUI");
     ASSERT_NE(skills, nullptr);
+    ASSERT_FALSE(b->getEnemys().empty());
     Monster* m = b->getEnemys().at(0);
     for (auto* e : b->getEnemys())
         e->setPosition(Vec2(300, 150));
     b->getPlayer()->setPosition(Vec2(200, 150));
     frames(1);
     EXPECT_EQ(skills->getOpacity(), 255);
-    // Under the attack button, then under skill 3: the fight is seen through the buttons.
-    for (Vec2 at : {Vec2(740, 90), Vec2(700, 160)}) {
-        m->setPosition(at);
+    shootMoment("fight-beside-buttons.png");
+    // Under the attack button, then under skill 3: the fight is seen through the buttons, and
+    // they are solid again as soon as the fighter has left.
+    struct Spot {
+        Vec2 at;
+        const char* picture;
+    };
+    for (const Spot& spot : {Spot{Vec2(740, 90), "fight-under-attack.png"},
+                             Spot{Vec2(700, 160), "fight-under-buttons.png"}}) {
+        m->setPosition(spot.at);
         frames(1);
-        EXPECT_LT(skills->getOpacity(), 255) << at.x;
-    }
-    shoot("fight-under-buttons.png");
-    m->setPosition(Vec2(450, 150));
-    frames(1);
-    EXPECT_EQ(skills->getOpacity(), 255);
+        EXPECT_LT(skills->getOpacity(), 255) << spot.at.x;
+        shootMoment(spot.picture);
+        m->setPosition(Vec2(450, 150));
+        frames(1);
+        EXPECT_EQ(skills->getOpacity(), 255) << "after " << spot.at.x;
+    }
     // The buttons keep their own looks (a locked skill's dimness) under the panel's.
     EXPECT_TRUE(skills->isCascadeOpacityEnabled());
 }
